The Wayland focus tests for a stopped and an exited application would still pass if the client stopped following focus afterwards. They should also show that the same client reports focus moves after the application resumes, and finds a window opened after the first one exits, because a host keeps one client running through such events.

After SIGCONT, the stopped-application test makes one probe and expects "editable" with "AXTextField". As its comment says, no widget is focused again, so this is the entry that already had the focus before the stop. A client that repeated an answer remembered from that time would satisfy the check. The exit test has a similar blind spot: it ends once a probe gives "unknown", "no-app" and "?", which is also what a client that had lost the accessibility tree for good would report.

The remedy is to give the same client something new to find after each disturbance. A fresh FocusClient would not help, because the question is whether the existing one recovers. In the resumed application I move the focus to the button and then to the text view. After the exit I start a second GTK window, focus its entry, and let that window exit as well. Both additions belong in the existing tests, since the state they need is already set up there.

Suppose a client keeps returning the entry's report after SIGCONT. The present check accepts it, but with the button focused the expected report is "not-editable" with "AXPushButton", so the stale answer fails. Suppose another client answers "no-app" forever after the first exit. The present lines accept that too, whereas a probe that must yield "editable", "AXTextField" and kGtkApp for the second window does not.

Timing needs some care. A new window becomes active a little after its process starts, so the probe of the second window has to go through focusOnceFrontmost, which repeats until the report names the application. focusWidget waits for the child's confirmation, so the probes after it do not race with the focus change. After the second exit I keep the tolerance of the first: the first probe only has to say "unknown", and the next one must be the full "no-app" report. The expected roles are probably the same ones that the widget classification test already uses, so no new behaviour is demanded of the program.

@@ -129,6 +129,12 @@
     app->sendSignal(SIGCONT);
     // No widget is focused again: the same client must find the entry as soon as the process runs.
     EXPECT_EQ(hark.focus(), focusReport("editable", "AXTextField", kGtkApp));
+    // The entry had the focus before the stop too, so an answer remembered from then would pass
+    // above. Focus changes made after it show that the client follows the application again.
+    focusWidget(*app, "button");
+    EXPECT_EQ(hark.focusOnceFrontmost(kGtkApp), focusReport("not-editable", "AXPushButton", kGtkApp));
+    focusWidget(*app, "textview");
+    EXPECT_EQ(hark.focusOnceFrontmost(kGtkApp), focusReport("editable", "AXTextArea", kGtkApp));
 
     quit(*app);
     hark.expectCleanExit();
@@ -144,6 +150,16 @@
     // have settled on "no-app".
     EXPECT_EQ(hark.focus()["focus"], "unknown");
     EXPECT_EQ(hark.focus(), focusReport("unknown", "no-app", "?"));
+
+    // A client that had lost the accessibility tree for good would say "no-app" as well, so the
+    // same client must find a second window, with another widget focused than in the first.
+    auto next = startGtkWindow();
+    focusWidget(*next, "entry");
+    EXPECT_EQ(hark.focusOnceFrontmost(kGtkApp), focusReport("editable", "AXTextField", kGtkApp));
+    quit(*next);
+    // The second exit is reported like the first.
+    EXPECT_EQ(hark.focus()["focus"], "unknown");
+    EXPECT_EQ(hark.focus(), focusReport("unknown", "no-app", "?"));
     hark.expectCleanExit();
 }
 
